The export dialog tests only cover an operator who goes through with the save. The helper that answers a file dialog always accepts it, so cancelling a dialog is never exercised. Please cover it for the graph window's CSV export and for the Modbus monitor's "Salvar". A cancelled dialog must leave no file behind, even when a path was already typed into it. The next export dialog must still open in the folder of the last file saved. An operator who backs out should not find a stray file or a changed starting folder.

Responde_Dialogo waits for a visible QFileDialog, records its folder and its texts in `visto`, types `arquivo` into fileNameEdit and then always calls accept(). It has no way to give the other answer. Any test built on it therefore describes an operator who saves, and the path where the dialog returns without a file stays unchecked.

That path matters because of the promise in the comment at the top: the dialogs open in the Log folder, then in the folder of the last file saved. A folder that was only typed into a cancelled dialog is not the folder of a saved file. If the program remembered it anyway, or wrote the file despite the cancel, the checks around `segundo` would still pass, since they look at a dialog that was accepted and at the monitor.txt it produced.

I give the helper a third parameter, a small enum class Resposta with the values Salva and Cancela, and default it to Salva. Calls with two arguments then compile and behave as they do now. A bool would also work, but a bare `true` at the call site says nothing about cancelling. A second helper would repeat the timer, the search through the top-level widgets and the recording of the texts for the sake of one different last call.

The path is still typed before the cancel. This makes the case stricter: an empty name field would give the program nothing to write or remember, while a complete path in an existing folder gives it both. For the cancel I call reject() through the same QDialog cast that accept() already uses, so both answers sit side by side and differ only in that call.

The new case gets its own slot and starts by saving grafico.csv into a folder called salvos. From then on the expected starting folder is known, whatever an earlier test left behind. The remembered folder probably lives for the whole process, because the monitor's dialog is expected to open where the graph's export went. For that reason the new slot has to come after the one that expects the Log folder on the first dialog, and I say so in its comment.

After that save, three dialogs are cancelled with paths in a second folder, desistidos: the graph's, the monitor's and the graph's again. Each of them must have opened in salvos. The monitor's dialog checks that the graph's cancel did not move the folder, and the last graph dialog checks the same for the monitor's cancel. Without that third dialog, a fault in the monitor's own handling would go unnoticed.

Take `desistidos + "/grafico.csv"` as the input. Under the present helper the dialog is accepted, so the file would be expected in desistidos and the next dialog would open there. With Resposta::Cancela the dialog is rejected, desistidos stays empty and the next dialog's `pasta` equals the canonical path of salvos. If a cancelled path were remembered, `monitor.pasta` would be the path of desistidos and the QCOMPARE would fail and show both paths.

For the missing file I check that the whole desistidos folder is empty instead of asking for each name. That also catches a file written under another name or with an appended extension. mkpath creates the folder beforehand and is itself verified, so a cancelled write could not be masked by a missing directory. The graph and monitor code probably returns early when no file was chosen, so I expect these checks to hold with the program as it stands, but running the test has to confirm it. The comments at the top and above the helper also need to mention cancelling.

@@ -1,7 +1,8 @@
 // Qt's own dialogs and buttons under the programs' application object: in
 // Portuguese, while every text of the programs' forms stays as written; and
 // the export dialogs (a graph window's "Exportar CSV", the Modbus monitor's
-// "Salvar") open in the Log folder, then in the folder of the last file saved.
+// "Salvar") open in the Log folder, then in the folder of the last file saved;
+// a cancelled one writes nothing and leaves that folder as it is.
 
 #include "GuiTestSupport.h"
 
@@ -38,11 +39,15 @@
     QStringList textos;  // labels and buttons
 };
 
-// Answers the next file dialog by typing `arquivo` into it.
-void Responde_Dialogo(const QString& arquivo, Dialogo_Visto& visto) {
+// How a file dialog is left once the file is typed.
+enum class Resposta { Salva, Cancela };
+
+// Answers the next file dialog by typing `arquivo` into it, then accepts or
+// cancels it.
+void Responde_Dialogo(const QString& arquivo, Dialogo_Visto& visto, Resposta resposta = Resposta::Salva) {
     auto* tentativa = new QTimer;
     tentativa->setInterval(20);
-    QObject::connect(tentativa, &QTimer::timeout, [tentativa, arquivo, &visto] {
+    QObject::connect(tentativa, &QTimer::timeout, [tentativa, arquivo, &visto, resposta] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialogo = qobject_cast<QFileDialog*>(w);
             if (!dialogo || !dialogo->isVisible())
@@ -55,7 +60,10 @@
             for (QAbstractButton* b : Widget<QDialogButtonBox>(dialogo, "buttonBox")->buttons())
                 visto.textos << b->text();
             Widget<QLineEdit>(dialogo, "fileNameEdit")->setText(arquivo);
-            static_cast<QDialog*>(dialogo)->accept();
+            if (resposta == Resposta::Cancela)
+                static_cast<QDialog*>(dialogo)->reject();
+            else
+                static_cast<QDialog*>(dialogo)->accept();
             return;
         }
     });
@@ -163,6 +171,46 @@
         QVERIFY(QFileInfo::exists(outra + QStringLiteral("/monitor.txt")));
         app.Scan_Equipamento(false);
     }
+
+    // It saves a file first, so the folder it expects is its own; it stays after
+    // the test above, whose first dialog must find no file saved yet.
+    void a_cancelled_export_dialog_leaves_no_file_and_keeps_the_folder() {
+        guitest::Estado_Inicial();
+        supervisorio_Modbus().Set_SerialEnable(COM_RS485);
+        VisualizerApp app;
+        app.timer->stop();
+        const QString salvos = ambiente->path() + QStringLiteral("/salvos");
+        const QString desistidos = ambiente->path() + QStringLiteral("/desistidos");
+        QVERIFY(QDir().mkpath(salvos));
+        QVERIFY(QDir().mkpath(desistidos));
+
+        app.Scan_Equipamento(true);
+        app.Abre_Grafico_TQ(EQ_TQ4);
+        QAction* csv = Widget<QAction>(app.Grafico(EQ_TQ4)->Janela(), "actionExportar_CSV");
+        Dialogo_Visto salvo;
+        Responde_Dialogo(salvos + QStringLiteral("/grafico.csv"), salvo);
+        csv->trigger();
+        QVERIFY(QFileInfo::exists(salvos + QStringLiteral("/grafico.csv")));
+
+        Dialogo_Visto grafico;
+        Responde_Dialogo(desistidos + QStringLiteral("/grafico.csv"), grafico, Resposta::Cancela);
+        csv->trigger();
+        QCOMPARE(grafico.pasta, QDir(salvos).canonicalPath());
+
+        app.Show_Monitor();
+        Dialogo_Visto monitor;
+        Responde_Dialogo(desistidos + QStringLiteral("/monitor.txt"), monitor, Resposta::Cancela);
+        Widget<QPushButton>(app.Monitor().Janela(), "pushButton_Salvar")->click();
+        QCOMPARE(monitor.pasta, QDir(salvos).canonicalPath());
+
+        // The graph's dialog again: the monitor's cancel moved nothing either.
+        Dialogo_Visto depois;
+        Responde_Dialogo(desistidos + QStringLiteral("/grafico.csv"), depois, Resposta::Cancela);
+        csv->trigger();
+        QCOMPARE(depois.pasta, QDir(salvos).canonicalPath());
+        QVERIFY(QDir(desistidos).isEmpty());
+        app.Scan_Equipamento(false);
+    }
 };
 
 // The application object the programs make, not QTest's plain one.
